The harness registry is only right if its list follows the order of the `Harness` enumeration and each descriptor names the harness it is listed for, but nothing checks either. A swapped or forgotten entry compiles, and a descriptor that names the wrong harness has its run's output read by another harness's rules. We want the build to fail when one of today's harnesses is out of place, repeated or left out. We also want the first use of the registry to throw an error naming both harnesses when a descriptor claims to be another one. Correct registries must behave as they do now.

The registry is an array of eight descriptor pointers, and the position in that array carries the meaning. `descriptor` casts the `Harness` value to an index and returns whatever pointer sits there. The list in `table` holds only calls that return descriptors, so nothing in it says which enumerator an entry is meant to serve. The link between the list and the enumeration is a convention that the person typing the list has to keep.

Breaking that convention costs nothing at build time. If the entries at indexes 5 and 6 are swapped, the array still has eight pointers of the right type, and `descriptor` returns the wrong harness for both values. The run driver and the program run take their details from that descriptor, so a user who picks one harness would get another. If an entry is left out, the later ones move up by one and the last slot becomes a null pointer, which `descriptor` then dereferences.

There is a second, quieter dependency in `reader`. It looks up the descriptor by the requested harness, but for a harness without `shared_format` it indexes `kOwn` with `found.harness`, the value the descriptor gives for itself. A descriptor whose file was begun as a copy of another can easily keep the old value. Suppose the one at index 6 still names the harness of index 5. Then `reader` returns `kOwn[5]` for it, and its output is read by the kinds of line of its neighbour. If the field is forgotten altogether, it defaults to `Harness::Vessric`, and `reader` returns `kOwn[0]`, which is built from the built-in descriptor.

The two mistakes can be caught at different moments. The order of the list is known to the compiler as soon as each entry states its harness, so I want that check in the build. What a descriptor says about itself is known only once its function has run, because `table` gets it through a function call defined elsewhere. That check therefore belongs where the table is filled, on first use.

For the first check I make the list a `constexpr` array of rows, each pairing an enumerator with the function that returns the descriptor. A `consteval` function compares every row's enumerator with its index, and a `static_assert` rests on the result. With rows 5 and 6 swapped, index 5 holds the value 6, so the build stops. A missing row in the middle moves the next one up and fails in the same way. A missing last row leaves a value-initialised one whose harness is `Harness::Vessric`, value 0 at index 7, and that fails too. One row too many does not fit the array at all.

For the second check, filling the table compares `found.harness` with the row's harness and throws `std::logic_error` when they differ. The message names both through `types::to_string`, which the program already has for this enumeration. In the copied-descriptor example, `reader` today quietly returns the neighbour's kinds, while afterwards the first call that needs the table throws, whichever harness it asks about. That is deliberately loud: the mistake is in the program, not in the user's input, and no run should start from a registry known to be wrong.

I considered letting each descriptor choose its own slot by its `harness` field, which would make the order of the list irrelevant. It moves the trust to the field that is easiest to get wrong, though: a forgotten field would land in slot 0, on top of the built-in descriptor, and leave its own slot empty. Changing `reader` to index by the requested harness would hide the symptom there, but the descriptor would still go out through `descriptors` under the wrong name. Checking both the position and the field keeps either from masking the other.

The size 8 is written by hand in the table's type and again in the array that `reader` builds. I derive a single constant from the last enumerator and use it in both places, and one small `constexpr` helper replaces the repeated casts to an index. This has a limit: an enumerator appended after the current last one does not move the constant by itself, so until it is updated the new value falls back to the built-in descriptor, as any value beyond the table does today.

Laziness has to survive. The rows hold only enumerators and function pointers, so no descriptor is built during static initialisation, and the table is still a function-local static filled once. If filling throws, the static stays uninitialised, and the next call tries again and throws again, so no half-filled table is ever handed out. `descriptors` still converts the same kind of array to a span, so callers that walk it get the same pointers in the same order.

A test should pin down that `descriptor(h).harness` equals `h` for all eight values, that `descriptors()` has eight entries in enumeration order, and that a value outside the enumeration still gives the built-in descriptor. The order check needs no runtime test, because a wrong list does not build. The throwing path needs a deliberately wrong descriptor, which the fixed list of rows does not admit, so I would confirm it once by hand. I still have to check that each existing descriptor sets its `harness` field correctly, which is probably so, since `reader` already relies on it.

@@ -1,4 +1,5 @@
-// The registry: every harness's descriptor in `Harness` order, the dispatch
+// The registry: every harness's descriptor in `Harness` order (the build
+// checks the order, the first use what each descriptor names), the dispatch
 // shared by the programs that print stream-json lines of one family, and the
 // relations between harnesses (whose lines another reads, whose usage an
 // entry is). The one file here that names several harnesses.
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace agent::cli {
 
@@ -29,10 +33,57 @@
   return kBuiltin;
 }
 
-const std::array<const Descriptor*, 8>& table() {
-  static const std::array<const Descriptor*, 8> kTable{
-      &builtin(),           &harnesses::claude(),   &harnesses::codex(), &harnesses::gemini(),
-      &harnesses::cursor(), &harnesses::opencode(), &harnesses::grok(),  &harnesses::antigravity()};
+// The harness's place in the registry.
+constexpr std::size_t index_of(Harness harness) {
+  return static_cast<std::size_t>(harness);
+}
+
+// Counted up to the last enumerator of `Harness`.
+constexpr std::size_t kHarnesses = index_of(Harness::Antigravity) + 1;
+
+// One entry of the registry: a harness and the function giving its descriptor.
+struct Row {
+  Harness harness;
+  const Descriptor& (*find)();
+};
+
+constexpr std::array<Row, kHarnesses> kRows{{
+    {Harness::Vessric, &builtin},
+    {Harness::Claude, &harnesses::claude},
+    {Harness::Codex, &harnesses::codex},
+    {Harness::Gemini, &harnesses::gemini},
+    {Harness::Cursor, &harnesses::cursor},
+    {Harness::OpenCode, &harnesses::opencode},
+    {Harness::Grok, &harnesses::grok},
+    {Harness::Antigravity, &harnesses::antigravity},
+}};
+
+// Every row stands at its harness's index; a row left out fails this too.
+consteval bool rows_in_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (index_of(kRows[i].harness) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the registry must list each harness once, in `Harness` order");
+
+using Table = std::array<const Descriptor*, kHarnesses>;
+
+// The rows' descriptors; throws when one names another harness than its row.
+Table filled() {
+  Table all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Row& row = kRows[i];
+    const Descriptor& found = row.find();
+    if (found.harness != row.harness)
+      throw std::logic_error("the descriptor of " + std::string(types::to_string(row.harness)) +
+                             " names " + std::string(types::to_string(found.harness)));
+    all[i] = &found;
+  }
+  return all;
+}
+
+const Table& table() {
+  static const Table kTable = filled();
   return kTable;
 }
 
@@ -59,7 +110,7 @@
 } // namespace
 
 const Descriptor& descriptor(Harness harness) {
-  const auto index = static_cast<std::size_t>(harness);
+  const std::size_t index = index_of(harness);
   return index < table().size() ? *table()[index] : builtin();
 }
 
@@ -70,14 +121,14 @@
 std::span<const LineType> reader(Harness harness) {
   static const std::vector<LineType> kShared = shared_lines();
   static const auto kOwn = [] {
-    std::array<std::vector<LineType>, 8> own;
+    std::array<std::vector<LineType>, kHarnesses> own;
     for (std::size_t i = 0; i < own.size(); ++i)
       own[i] = own_lines(*table()[i]);
     return own;
   }();
   const Descriptor& found = descriptor(harness);
   if (found.shared_format) return kShared;
-  return kOwn[static_cast<std::size_t>(found.harness)];
+  return kOwn[index_of(found.harness)];
 }
 
 const Descriptor& usage_source(Harness run, const UsageEntry& entry) {
